The label dialog test presses Cancel on a form whose fields still hold the shown values, so it would pass even if Cancel wrote the fields back. Cancel should be pinned with valid, changed input: text, width, height and the three options, plus the format mask where the dialog has one. This should hold for the two plain settings dialogs, for the label editor and for the expression editor, where expression, mask and width must survive. Someone who cancels a dialog after typing into it relies on nothing being written.

The first half of the label dialog test opens the dialog, checks that the fields show "Total", 30 and 4, and clicks Cancel straight away. It then expects EditInDialog to return false, the caption to be "Total" and the width to be 305. No field differs from what Load put there, so the checks after the call can hardly tell a dialog that discards its input from one that stores it.

To see how weak that is, I suppose an editor that writes its fields on Cancel and still returns false. The caption would be overwritten with the same "Total". The width field shows 30 for 305 tenths of a millimetre, and a size left as shown keeps its exact value by the contract of WriteSettings, so the width would stay 305. Each of the present checks passes on that faulty editor. If the callback first types "changed" and 77, the same editor would leave the caption as "changed" and the width at 770 tenths, and both checks would fail.

The input has to be valid as well as different. Store raises on a width or height that is not a number, so an empty field could hide a write on Cancel behind a refused conversion. I therefore use 77 and 88, which fit a four-digit field and differ from every starting size in the cases I touch. For the options I invert whatever the boxes show instead of setting fixed values, because fixed values could coincide with a starting state and make the check empty again.

Since the same steps are needed in several tests, I put them into one small function next to Form(). It finds the active dialog the same way, changes the fields and clicks Cancel. The form also offers a public Load, which could fill everything in one call, but Load is how the program itself fills the dialog. Setting the widgets is closer to what a user does, and it does not depend on whatever else Load may do. The mask box exists only on the expression form and its pointer is null otherwise, so the function tests MaskBox() before using it. It looks the form up through the base class, which also covers TBRExprEditorForm because that class derives from TBRLabelEditorForm.

For the plain settings struct, EditTextControl and EditExprControl take nearly the same arguments and promise the same result, so one test loops over both. It starts from "1+1", 100, 20, autosize on, the other two options off and the mask "#,##0.00". After Cancel it expects a false result and those seven values unchanged. In the text round nothing touches the mask, so the mask check there only says that the call leaves that member alone. A SCOPED_TRACE names the round, because a failing line number alone would not say which dialog misbehaved.

In the label test I keep the checks on the shown values and only replace the bare click with the function. After the call I also check the height of 42 and the three options, because each of them is now changed in the dialog before Cancel. The second half of that test edits the same label again and expects the width to be 305 afterwards, so it also depends on the cancelled input being gone. Its own callback does not have to change.

The expression editor gets a test of its own, since it has its own EditInDialog and writes an expression and a mask instead of a caption. The control starts with "1+1", "#,##0.00" and a width of 200, and the test expects exactly these after Cancel. A write on Cancel would give "changed", "0.000" and 770. I leave height and options out there: the label test covers them, and the size code is probably shared between the two editors.

The timing follows the pattern already in use: the callback is queued before the blocking call, and its click on Cancel ends the modal loop. None of these cases clicks OK, so no conversion error and no message box should come up, and no message box hook is needed. Only the tests change, and each new expectation follows from the declared contract that a dialog's choices are taken over when it is accepted.

@@ -32,6 +32,20 @@
 // settings struct; the later ones go through editor objects bound to a control in a report
 // fixture.
 TBRLabelEditorForm* Form() { return qobject_cast<TBRLabelEditorForm*>(QApplication::activeModalWidget()); }
+
+// Gives every field of the open dialog another valid value and then cancels, so a dialog that
+// writes its fields back on Cancel is caught. Runs inside the dialog's event loop.
+void ChangeFieldsAndCancel() {
+  TBRLabelEditorForm* f = Form();
+  ASSERT_TRUE(f);
+  f->TextEdit()->setText("changed");
+  f->WidthEdit()->setText("77");
+  f->HeightEdit()->setText("88");
+  for (QCheckBox* box : {f->AutoSizeBox(), f->StretchBox(), f->TransparentBox()}) box->setChecked(!box->isChecked());
+  // Only the expression form has a mask.
+  if (f->MaskBox()) f->MaskBox()->setEditText("0.000");
+  f->CancelButton()->click();
+}
 
 TEST(TextControlEditor, AcceptWritesSizeAndOptions) {
   // The three flags start as the opposite of what the callback sets, so an option that is not
@@ -59,6 +73,22 @@
   EXPECT_FALSE(s.AutoSize);
   EXPECT_TRUE(s.Stretch);
   EXPECT_TRUE(s.Transparent);
+}
+
+TEST(TextControlEditor, CancelKeepsTheSettings) {
+  for (bool expression : {false, true}) {
+    SCOPED_TRACE(expression ? "expression" : "text");
+    TBRTextControlSettings s{"1+1", 100, 20, true, false, false, "#,##0.00"};
+    QTimer::singleShot(10, [] { ChangeFieldsAndCancel(); });
+    EXPECT_FALSE(expression ? EditExprControl(s, nullptr) : EditTextControl(s));
+    EXPECT_EQ(s.Text, "1+1");
+    EXPECT_EQ(s.Width, 100);
+    EXPECT_EQ(s.Height, 20);
+    EXPECT_TRUE(s.AutoSize);
+    EXPECT_FALSE(s.Stretch);
+    EXPECT_FALSE(s.Transparent);
+    EXPECT_EQ(s.Mask, "#,##0.00");
+  }
 }
 
 TEST(TextControlEditor, FieldsTakeFourDigitsOnly) {
@@ -262,11 +292,15 @@
     // fraction, which is why an untouched field must not be written back.
     EXPECT_EQ(form->WidthEdit()->text(), "30");
     EXPECT_EQ(form->HeightEdit()->text(), "4");
-    form->CancelButton()->click();
+    ChangeFieldsAndCancel();
   });
   EXPECT_FALSE(editor.EditInDialog());
   EXPECT_EQ(label->Caption(), "Total");
   EXPECT_DOUBLE_EQ(label->Size().Width, 305);
+  EXPECT_DOUBLE_EQ(label->Size().Height, 42);
+  EXPECT_TRUE(label->AutoSize());
+  EXPECT_FALSE(label->AutoStretch);
+  EXPECT_FALSE(label->Transparent());
 
   QTimer::singleShot(10, [] {
     TBRLabelEditorForm* form = Form();
@@ -381,4 +415,20 @@
   EXPECT_DOUBLE_EQ(expr->Size().Width, 200);
 }
 
+// Cancel leaves the expression control as it was, whatever the fields hold.
+TEST(PrintableEditor, ExprDialogCancelWritesNothing) {
+  BandRepFixture f;
+  TBRBand* band = f.Band("Detail", TBRBandType::rbDetail, 300);
+  auto* expr = f.Control<TBRExpr>(band, "Expr1", 0, 0, 200, 40);
+  expr->SetAutoSize(false);
+  expr->SetExpression("1+1");
+  expr->SetMask("#,##0.00");
+  TBRExprEditor editor(*expr);
+  QTimer::singleShot(10, [] { ChangeFieldsAndCancel(); });
+  EXPECT_FALSE(editor.EditInDialog());
+  EXPECT_EQ(expr->Expression(), "1+1");
+  EXPECT_EQ(expr->Mask(), "#,##0.00");
+  EXPECT_DOUBLE_EQ(expr->Size().Width, 200);
+}
+
 }  // namespace
